During an Update the window can stop repainting while the old catalog is searched for records of removable and CD-ROM disks, and again while those records are copied behind the scanned ones. With a very large catalog the program may look hung. The observer should get regular chances to repaint during both stretches, and the resulting catalog should stay the same.

UpdateHardDrives does two pieces of work whose length depends on the old catalog. First, `catalog.Walk` visits each file record, upper-cases its drive root and looks that root up in `plan.removable_roots`. Later, a loop copies each kept record into `result.table` with `SetRecord`. Neither loop calls the observer. `ScanObserver` has a `Yield` callback meant for a window to repaint, and a catalog may hold up to 10,000,000 files, so both loops can run long enough for the window to look frozen.

I want both loops to call `Yield` at a steady pace. Calling it after each record would be simple, but a window's `Yield` probably processes pending events, which costs far more than checking one drive root. Calling it once before and once after each loop would leave the long stretch itself silent. A small counter, `YieldPacer`, therefore calls `Yield` after every 4096 records. `Progress` is the wrong callback here, because it reports the folders and files of the scan, and these records are not scanned files.

One pacer serves both loops, so its count carries over from the walk to the copy. Take a catalog of 10,000 file records, 3,000 of them on removable disks. Under the present lines neither loop calls `Yield` at all. With the pacer, the walk calls it after records 4096 and 8192 and ends with a count of 1808. The copy then calls it once, after its 2288th record. A catalog of three file records reaches no call in either loop, so an observer of a small update hears nothing new from them.

The observer may be null, so the pacer checks for that before it counts. In the walk, `RecordDone` comes last in the lambda, after the last use of `record`, and it also runs for records that are not kept, because a catalog with few removable records takes just as long to walk. `Yield` may let other code of the program run, so the caller must leave the catalog unchanged until the update returns. That need is not new: the indexes in `kept` are collected before the scan and used after it, and the scan probably yields in between. It is still worth checking that the window blocks catalog commands from the moment the update starts.

The copied records, their order and their positions after `result.scanned` stay as they are, since the pacer touches neither `kept` nor `next`. A test should use an observer that counts `Yield` calls and compare two updates of the same drives: one with a small catalog, and one with more than 4096 file records on a removable disk. The larger catalog should give additional calls. The test should also pin that the kept records follow the scanned ones in their old order, and that an update with a null observer gives an equal table.

@@ -14,6 +14,28 @@
 
 namespace tallymere {
 namespace {
+
+// The records handled between two calls of Yield: few enough that a window
+// stays alive, enough that its repaints do not slow the work down.
+constexpr int kRecordsPerYield = 4096;
+
+// Calls the observer's Yield once for every kRecordsPerYield records, in the
+// loops over the old catalog that the scan knows nothing of.
+class YieldPacer {
+ public:
+  explicit YieldPacer(ScanObserver* observer) : m_observer(observer) {}
+
+  // One more record was handled. The observer may be null.
+  void RecordDone() {
+    if (m_observer == nullptr || ++m_records < kRecordsPerYield) return;
+    m_records = 0;
+    m_observer->Yield();
+  }
+
+ private:
+  ScanObserver* m_observer;
+  int m_records = 0;  // since the last Yield
+};
 
 // scanned: "12,345", or "more than 10,000,000" when the scan stopped at the bound.
 std::string TooManyMessage(const std::string& scanned, int kept, int max_files) {
@@ -62,6 +84,7 @@
   }
   // The records of the removable disks, in their order.
   std::vector<int> kept;
+  YieldPacer pacer(observer);
   catalog.Walk([&](int index, const CatalogRecord& record) {
     // The record's root is upper-cased before it is compared with the plan's removable roots.
     const std::string root = AsciiUpper(DriveRootOf(record.path));
@@ -69,6 +92,8 @@
         plan.removable_roots.end()) {
       kept.push_back(index);
     }
+    // Records that are not kept count too: walking past them takes as long.
+    pacer.RecordDone();
   });
 
   // The label is empty, so each record carries its drive root. records_to_follow is the kept
@@ -100,7 +125,10 @@
   // of them. With 100 scanned and 3 kept, the kept records land at 101 to 103 and the trailer at
   // 104.
   int next = result.scanned + 1;
-  for (int index : kept) result.table.SetRecord(next++, catalog.Record(index));
+  for (int index : kept) {
+    result.table.SetRecord(next++, catalog.Record(index));
+    pacer.RecordDone();
+  }
   result.table.SetRecord(next,
                          MakeTrailer(settings.file_type, settings.mp3_info_flag, trailer_time));
   return result;
